Setting the receive ring's water marks by percentage is inaccurate unless the ring size is a multiple of 100. On a 128-byte ring, a low mark of 50 is stored as 50 bytes and reads back as 40. On a ring under 100 bytes, the high mark cannot be set and the low mark always becomes 0.

Both marks should be the requested share of the ring, rounded down to a byte. Each should be checked against the other at that true value, even where this changes which requests are ignored. On rings of 100 bytes or more, an accepted percentage should read back unchanged. Throttling depends on these marks.

The root of the problem is the order of the arithmetic. set_low_water first computes step as port->rx_ring.size / PERCENT in integers and then multiplies step by the percentage. Whatever the first division drops is multiplied as well, so the error grows with the percentage and can reach almost 100 bytes. set_high_water has the same truncated product in its comparison with rx_low_free, but it stores pct * size / PERCENT. It therefore tests one number and stores another.

On a 128-byte ring, step is 1. A low mark of 50 percent is stored as 50 bytes, and mark_percent turns that into 5000 / 128, which rounds up to 40. With the multiplication done first, the mark is 6400 / 100 = 64 bytes, and it reads back as 50. With that old low mark of 50 bytes, a high mark of 45 percent is ignored because 45 is not above 50, although the value that would be stored is 57. The new comparison uses 57 and accepts it.

Rings below 100 bytes show the extreme case, because size / PERCENT is 0. On a 64-byte ring, the high-water test becomes 0 > rx_low_free, which is false for any unsigned mark, so a request for 75 percent does nothing. Each low-water request in range computes a mark of 0 and stores 0. With the new arithmetic, 75 percent is 48 bytes, which is stored if the low mark is below 48, and 25 percent gives a low mark of 16 bytes.

I put the conversion into one small function, percent_mark, next to its inverse mark_percent, and both setters use it. I could instead correct the two expressions where they stand, but the defect exists precisely because the same conversion is written in different ways in two setters. Each setter now computes one mark, compares that mark and stores that same mark. The range checks on value stay in the setters, so percent_mark can rely on a percentage of 0..100.

Rounding down is the right direction for the new function. It is what the high-water store already does, so a high mark that is accepted both before and after the change has the same byte value. It also pairs with the rounding up in mark_percent. Rounding down loses less than one byte, and on a ring of at least 100 bytes one byte is at most one percent, so rounding up always returns to the requested percentage. Rounding to nearest would break this: on a 128-byte ring, 2 percent is 2.56 bytes, which would become 3 and read back as 3.

Below 100 bytes, an exact round trip for all percentages is impossible, since there are fewer distinct marks than percentages. On a 64-byte ring, 11 and 12 percent both give 7 bytes, which reads back as 11. I state that limit in a comment. Overflow is not a concern, because 100 * 65535 fits easily in 32 bits. Without a ring the mark is 0, as it is today, so the high mark is still ignored and the low mark still becomes 0.

The change has visible effects. Low marks get larger on rings whose size is not a multiple of 100: 25 percent of 1024 bytes goes from 250 to 256, so throttling probably begins slightly earlier. Some low marks that used to slip under the high mark are now refused: on a 128-byte ring with the high mark at 64, a request for 60 percent was taken as 60 bytes, but it really means 76. Both the receive and the transmit side pass ids they do not handle themselves to xlat_set_shared, so they get the same correction.

The round trip is pure arithmetic, so I make both conversions constexpr and check it at compile time for all percentages on rings of 100, 128, 1024 and 65535 bytes. A run-time test should pin down what those checks do not cover: the 64-byte ring accepting a high mark, the 45 percent case above, and the refusal of a low mark whose true value exceeds the high mark. Any existing test that expects the truncated low mark would need a look, but I expect sizes that are multiples of 100 to behave exactly as before.

@@ -7,7 +7,8 @@
 constexpr std::uint32_t PERCENT = 100;
 
 // A water mark as a percentage of the ring, rounded up; 0 without a ring.
-std::intptr_t mark_percent(std::uint16_t mark, std::uint16_t size) {
+// Rounding up makes good the rounding down of percent_mark.
+constexpr std::intptr_t mark_percent(std::uint16_t mark, std::uint16_t size) {
     if (size == 0) return 0;
     const std::uint32_t scaled = PERCENT * mark;
     std::uint32_t q = scaled / size;
@@ -15,14 +16,38 @@
     return static_cast<std::intptr_t>(q);
 }
 
+// The water mark for a percentage (0..100) of the ring, rounded down. The
+// multiplication comes before the division, so less than one byte is lost
+// whatever the ring size; 100 * 65535 fits in 32 bits.
+constexpr std::uint16_t percent_mark(std::uint32_t pct, std::uint16_t size) {
+    return static_cast<std::uint16_t>(pct * size / PERCENT);
+}
+
+// Whether each percentage 0..100 of a ring of this size reads back unchanged.
+// True from 100 bytes up; a smaller ring has fewer marks than there are
+// percentages, so some of them share a mark.
+constexpr bool percent_round_trips(std::uint16_t size) {
+    for (std::uint32_t pct = 0; pct <= PERCENT; ++pct) {
+        if (mark_percent(percent_mark(pct, size), size) != static_cast<std::intptr_t>(pct)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(percent_round_trips(100), "water marks must read back as set");
+static_assert(percent_round_trips(128), "water marks must read back as set");
+static_assert(percent_round_trips(1024), "water marks must read back as set");
+static_assert(percent_round_trips(65535), "water marks must read back as set");
+
 // High-water mark from a percentage of the receive ring. Ignored when out of
 // 0..100 or when it would not lie above the low mark.
 void set_high_water(hPORT port, std::intptr_t value) {
     if (value < 0 || value > static_cast<std::intptr_t>(PERCENT)) return;
-    const std::uint32_t size = port->rx_ring.size;
-    const std::uint32_t pct = static_cast<std::uint32_t>(value);
-    if ((size / PERCENT) * pct > port->rx_low_free.load()) {
-        port->rx_high_water.store(static_cast<std::uint16_t>(pct * size / PERCENT));
+    const std::uint16_t mark =
+        percent_mark(static_cast<std::uint32_t>(value), port->rx_ring.size);
+    if (mark > port->rx_low_free.load()) {
+        port->rx_high_water.store(mark);
     }
 }
 
@@ -30,10 +55,10 @@
 // percentage. Ignored when out of 0..100 or above the high-water mark.
 void set_low_water(hPORT port, std::intptr_t value) {
     if (value < 0 || value > static_cast<std::intptr_t>(PERCENT)) return;
-    const std::uint32_t step = port->rx_ring.size / PERCENT;
-    const std::uint32_t mark = step * static_cast<std::uint32_t>(value);
+    const std::uint16_t mark =
+        percent_mark(static_cast<std::uint32_t>(value), port->rx_ring.size);
     if (mark <= port->rx_high_water.load()) {
-        port->rx_low_free.store(static_cast<std::uint16_t>(mark));
+        port->rx_low_free.store(mark);
     }
 }
 
